The span chart draws the ratio of each check against the span and marks the typed span, but it does not show the longest span that still passes. The chart data already carries that figure, and a designer otherwise has to estimate it by eye from where the curves meet the 1.0 line.

Mark the longest passing span on the chart, from the span axis up to the 1.0 line. Give its value in metres, to two decimals with the sheet's decimal separator, in the legend below the checks. When no span passes, or the span lies outside the axis, the drawing stays as it is today.

ChartDrawing builds the chart in four steps: the grid, one series per check, the typed span, and the legend. None of these steps reads chart.longest_text, although SpanChart carries the result of the span search there. The reader gets the curves and the 1.0 line and has to judge by eye where the first curve reaches the limit. That crossing is the most useful figure on the chart, so I want it drawn and named.

The mark should be a vertical line from ratio 0 to ratio 1 at the longest span. Stopping at 1 matches its meaning, because that is where a check stops passing. A line over the full height would look too much like the typed span's line. I make it solid, 1.2 points wide and dark green, so it differs from the pale grid, from the red limit and from the grey kMarker colour.

The value needs a place where it collides with nothing. Beside the line it could run into curves or tick numbers, and the band above the frame probably already holds the typed span's label. The legend has an unused row directly below the last check, so the value goes there as one more entry. Its sample is a short upright stroke rather than the horizontal one the checks use, because it stands for a vertical line and not for another curve.

The longest span is stored as text, for example "2.59", so the drawing has to turn it into a number before it can place the line. I do not want a standard conversion that expects a point, because the regional decimal symbol may be a comma or a character of several UTF-8 bytes. A small SpanValue function reads the digits, treats the first byte that is not a digit as the start of the fraction, and skips the remaining separator bytes. Both "2.59" and "2,59" accumulate 259 over a unit of 100 and give 2.59, while "12" has no fraction and gives 12.

An alternative is to derive the position from the chart points, by looking for the last one whose ratios are all below 1. The points are only a grid, however, so that result could differ from the span search whenever the search is finer than the grid. The drawing would then contradict the figure it is supposed to show. Reading longest_text keeps one source for the value.

For the legend I format the parsed value with FormatReportLine and the frame's separator instead of copying the stored text. SpanChart documents its separator as the one for every number the chart writes, and this way the legend follows it however the text was produced. With a longest span of 2.59 and a point, the present code writes nothing about it, and the new row reads "最大满足跨度 2.59 m". With a comma as the separator the row reads "最大满足跨度 2,59 m".

Two cases must leave the drawing alone. The text is empty when no span passes, and then there is neither a line nor a legend row. A value outside x_min to x_max would place the line beyond the frame, so LongestSpan returns nullopt for it as well. The axis is meant to reach past the longest span, so this second case should be rare, but the guard is cheap. ChartDrawing works out the optional value once and passes it to both the line and the legend, so the two cannot disagree about whether there is a mark.

Drawing order matters because later paths cover earlier ones. I put the new line straight after the grid, so the series and the typed span's marks are painted over it. If the typed span equals the longest one, the line drawn for the typed span lies on top of the wider green stroke. The legend row comes after those of the checks, and their strokes, texts and positions do not change. The baseline formula moves into a small lambda so that the extra row uses the same 13-point spacing; its baseline is kCheckCount * 13 + 8 points below f.top.

The signature of ChartDrawing stays the same, so the HTML and PDF sheets both get the mark through their existing calls. Both writers already draw any path and label in a Drawing, and I add only a two-point stroke, a legend stroke and a text. The header comment on ChartDrawing mentions the 1.0 line and the typed span; it remains true, though it does not mention the new mark.

A test should use a chart with longest_text "2.59" and expect exactly one legend text with that value and a solid line that ends on the 1.0 line. It should repeat this with a comma separator and expect the line at the same x. It should also clear longest_text and expect both the line and the row to be absent, with the seven checks' legend entries still in place. Existing checks that count every path or label of a chart still have to be looked at, since a chart with a passing span now has two more paths and one more label.

@@ -13,6 +13,9 @@
 constexpr Colour kGrid{225, 225, 225};
 constexpr Colour kLimit{200, 0, 0};
 constexpr Colour kMarker{90, 90, 90};
+constexpr Colour kLongest{0, 110, 60};
+// How the longest passing span is printed in the legend, in m.
+constexpr const char* kSpanDirective = "%0.2f";
 constexpr double kTextSize = 7.5;
 constexpr double kLeft = 36, kRight = 140, kTop = 16, kBottom = 30;
 // A text's width guessed from its length, for the chart's short Latin labels.
@@ -43,6 +46,22 @@
 
 double TextWidth(const std::string& text) { return static_cast<double>(text.size()) * kTextSize * kCharWidth; }
 
+// The value of a span written in plain decimal figures. Whatever stands
+// between the digits is the separator, which may be several bytes long.
+double SpanValue(std::string_view text) {
+  double digits = 0, unit = 1;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (fraction) unit *= 10;
+  }
+  return digits / unit;
+}
+
 // 1, 2 or 5 times a power of ten: at most twelve ticks along the span.
 double TickStep(double range) {
   for (double decade = 1;; decade *= 10) {
@@ -81,6 +100,22 @@
   AddLine(d, f(f.x_min, 1), f(f.x_max, 1), {kLimit, 0.9, true});
   d.labels.push_back({{(f.left + f.right) / 2, d.height - 4}, "跨度 L (m)", kTextSize, Anchor::Middle, kInk});
   d.labels.push_back({{f.left, f.top - 5}, "作用/抗力", kTextSize, Anchor::Middle, kInk});
+}
+
+// The longest passing span, m; empty when no span passes or it lies outside
+// the frame.
+std::optional<double> LongestSpan(const Frame& f, const SpanChart& chart) {
+  if (chart.longest_text.empty()) return std::nullopt;
+  const double L = SpanValue(chart.longest_text);
+  if (!(L >= f.x_min && L <= f.x_max)) return std::nullopt;
+  return L;
+}
+
+// From the axis up to the 1.0 line, where the first check stops passing; the
+// legend gives its value.
+void AddLongestSpan(Drawing& d, const Frame& f, std::optional<double> longest) {
+  if (!longest) return;
+  AddLine(d, f(*longest, 0), f(*longest, 1), {kLongest, 1.2, false});
 }
 
 // The part of the segment a-b with ratio at most y_max, if any.
@@ -180,13 +215,22 @@
   AddClippedMarkers(d, f, chart, x);
 }
 
-void AddLegend(Drawing& d, const Frame& f) {
+// One row per check, then the longest passing span, if any, with an upright
+// sample like its line.
+void AddLegend(Drawing& d, const Frame& f, std::optional<double> longest) {
+  auto baseline = [&](std::size_t row) { return f.top + 8 + static_cast<double>(row) * 13; };
+  auto add_text = [&](double y, const std::string& text) {
+    d.labels.push_back({{f.right + 28, y}, text, kTextSize, Anchor::Start, kInk});
+  };
   for (std::size_t c = 0; c < slab::design::kCheckCount; ++c) {
-    const double y = f.top + 8 + static_cast<double>(c) * 13;
+    const double y = baseline(c);
     AddLine(d, {f.right + 10, y - 2.5}, {f.right + 24, y - 2.5}, {SeriesColour(c), 1.4, false});
-    d.labels.push_back({{f.right + 28, y}, std::string(slab::design::kCheckTable[c].zh), kTextSize,
-                        Anchor::Start, kInk});
-  }
+    add_text(y, std::string(slab::design::kCheckTable[c].zh));
+  }
+  if (!longest) return;
+  const double y = baseline(slab::design::kCheckCount);
+  AddLine(d, {f.right + 17, y + 1}, {f.right + 17, y - 7}, {kLongest, 1.2, false});
+  add_text(y, "最大满足跨度 " + slab::calc::FormatReportLine(kSpanDirective, {*longest}, *f.separator) + " m");
 }
 
 }  // namespace
@@ -201,10 +245,12 @@
                 chart.last_hundredths / 100.0,
                 RatioCeiling(chart),
                 &chart.separator};
+  const std::optional<double> longest = LongestSpan(f, chart);
   AddGrid(d, f);
+  AddLongestSpan(d, f, longest);
   for (std::size_t c = 0; c < slab::design::kCheckCount; ++c) AddSeries(d, f, chart, c);
   AddCurrentSpan(d, f, chart, typed_span);
-  AddLegend(d, f);
+  AddLegend(d, f, longest);
   return d;
 }
 
